`IsChild`, `IsWindowVisible`, `Unlink` and the lookup of a window's sibling list each search the handle map by hand. They compare an iterator with `end()` and then read the window through `Found->second->` or `Parent->second->`. In the two functions that climb the parents, this hides a short rule inside an endless loop with several exits. Please make these four places read plainly, using the record lookup the window table already offers, so that the stop conditions are obvious to whoever changes them next. Results must stay the same for every handle, including null and destroyed ones.

The four functions all need the same thing: the record behind a handle, or the knowledge that there is none. Today each gets it from `Table().Windows.find`, compares the iterator with `Table().Windows.end()` and then goes through `->second->` to reach a field. `TWindowTable` already has `Record`, which returns a plain `TWindow*` and gives `nullptr` for no window. The hand-written search adds nothing to that except more text around the actual rule.

The cost is highest in `IsChild` and `IsWindowVisible`. Both run `for (;;)` with two returns inside, and both mix the question "is there a record" with the question the function is really about. In `IsChild`, the test for a missing record shares a condition with the test for a missing parent, and the comparison with `Parent` follows separately. A reader has to work through every exit to see that the loop ends at the root.

I use `Record` in all four places. `IsChild` becomes a `for` loop whose header says how it climbs: it continues while there is a record and that record has a parent. `IsWindowVisible` becomes a `while` loop that continues as long as the record exists and has `WS_VISIBLE`, and it returns true on reaching a window without a parent. In `SiblingsLocked` and `Unlink` the iterator simply turns into a pointer that is tested for null.

I considered one shared climbing helper that takes a callback, but the two loops stop for different reasons: one looks for a particular parent, while the other needs every window on the way to be visible. A callback would hide exactly the conditions I want to bring out. `FindWindow` by handle is the other candidate, but it hands out a `shared_ptr`, and that ownership is not needed here. `IsChild`, `IsWindowVisible` and `Unlink` hold the table lock for the whole lookup. `SiblingsLocked` carries that requirement in its name, and `Record` asks for the same lock.

The order of the tests in `IsChild` matters for a null `Parent`. Take a top-level window T, whose `Parent` is null, and the call `IsChild(nullptr, T)`. The present code finds T, sees that it has no parent and returns false before it compares anything. In the new loop the header fails on `W->Parent`, so the body never runs and the result is again false. Had I put the comparison first, null would equal null and the answer would flip to true, so I leave a comment there.

For an ordinary chain, let child C sit in panel P, and P in T. `IsChild(T, C)` now reads C, finds that P is not T, moves to P, finds T as its parent and returns true. The new loop takes the same two steps. If C and T have `WS_VISIBLE` but P does not, `IsWindowVisible(C)` passes C and returns false at P under both forms. If all three are visible, both return true at T.

Handles without a record need the same care. Callers do pass null: a dialog test calls `IsChild(Dialog, GetFocus())`, where the focus may be absent. `find` yields `end()` for null today, and `Record` yields `nullptr`, so both functions still return false. A handle such as `0x7` is no multiple of four away from `FirstHandle`, so `Record` rejects it as well. For a destroyed window, `Forget` clears the map entry and the slot together. The replacement therefore depends on records being added to both as well; the comment on `Slots` says it holds the same records, and `AddWindow` is the place to confirm that.

No signature changes, so no caller has to follow. A test should pin down the answers at the edges: `IsChild` with a null parent, with the window itself and with a grandchild, and `IsWindowVisible` for a visible child under a hidden parent. It should also check both functions on a destroyed handle, and check that `GetWindow` with `GW_CHILD` no longer returns a child once that child is destroyed, since this exercises `Unlink` through the parent's list.

@@ -78,8 +78,8 @@
         return nullptr;
     if (!W.Parent)
         return &Table().TopLevel;
-    auto Parent = Table().Windows.find(W.Parent);
-    return Parent == Table().Windows.end() ? nullptr : &Parent->second->Children;
+    TWindow* Parent = Table().Record(W.Parent);
+    return Parent ? &Parent->Children : nullptr;
 }
 
 // Screen position of the client area's origin of Wnd; (0, 0) for none. Table lock held.
@@ -365,10 +365,10 @@
 void Unlink(HWND Wnd)
 {
     TLock Guard(Table().Lock);
-    auto Found = Table().Windows.find(Wnd);
-    if (Found == Table().Windows.end())
+    const TWindow* W = Table().Record(Wnd);
+    if (!W)
         return;
-    if (std::vector<HWND>* List = SiblingsLocked(*Found->second))
+    if (std::vector<HWND>* List = SiblingsLocked(*W))
         std::erase(*List, Wnd);
 }
 
@@ -799,14 +799,12 @@
 bool IsChild(HWND Parent, HWND Wnd)
 {
     TLock Guard(Table().Lock);
-    for (;;) {
-        auto Found = Table().Windows.find(Wnd);
-        if (Found == Table().Windows.end() || !Found->second->Parent)
-            return false;
-        if (Found->second->Parent == Parent)
+    // Stops at a window without a parent before anything is compared, so a null Parent matches no
+    // window.
+    for (const TWindow* W = Table().Record(Wnd); W && W->Parent; W = Table().Record(W->Parent))
+        if (W->Parent == Parent)
             return true;
-        Wnd = Found->second->Parent;
-    }
+    return false;
 }
 
 // The whole chain has to be visible: a child with WS_VISIBLE set still gives false when one of its
@@ -814,14 +812,14 @@
 bool IsWindowVisible(HWND Wnd)
 {
     TLock Guard(Table().Lock);
-    for (;;) {
-        auto Found = Table().Windows.find(Wnd);
-        if (Found == Table().Windows.end() || !(Found->second->Style & WS_VISIBLE))
-            return false;
-        if (!Found->second->Parent)
+    const TWindow* W = Table().Record(Wnd);
+    while (W && (W->Style & WS_VISIBLE)) {
+        if (!W->Parent)
             return true;
-        Wnd = Found->second->Parent;
-    }
+        // A parent without a record ends the loop, and the window counts as hidden.
+        W = Table().Record(W->Parent);
+    }
+    return false;
 }
 
 bool IsWindowEnabled(HWND Wnd)
